Words that follow `#else` or `#endif` on the same line, as in the old style `#endif _DEBUG` or `#else !FOO`, are mishandled. After `#endif` they stay behind as if they were code, and an `#else` that carries them does not end a group being skipped, so its branch is lost. Such words should be ignored, as compilers do, so that the analysis sees the right code.

Older C and C++ sources often repeat the condition after the closing directive, as in `#endif _DEBUG`. Compilers at most warn about this and ignore the extra words. `endifDirective` removes exactly two tokens, the `#` at `s` and the word at `s + 1`, so `_DEBUG` stays in the token vector as an ordinary identifier in front of whatever comes next. `skipGroup` does the same when a skipped group ends at an `#endif`: it removes up to `k + 1` and leaves the rest of that line.

The `#else` case in `skipGroup` fails differently. It accepts the directive only when the token at `k + 2` is an `ENDLINE`; otherwise it breaks out of the switch and the scan continues. Take `#if 0`, `int a;`, `#else !FOO`, `int b;`, `#endif`, each on its own line. The scan passes over the `#else`, reaches the `#endif` and removes both declarations, although a compiler keeps `int b;`. With the new lines the `#else` ends the false group, its whole line goes, and `int b;` stays. For `#endif _DEBUG`, the present code leaves `_DEBUG` and the line end, while the new code leaves only the line end.

All three places need to know where the directive's line ends, so I put that in a small file-local function, `lastOnLine`, which starts at the directive word and stops before the next `ENDLINE` or at the last token. I considered removing the whole line after `#endif`, including its `ENDLINE`, but the present code leaves that token in place. Something later, such as the check that keeps a macro call on a directive's line from reaching into the next one, probably depends on it. Keeping it means a plain `#endif` gives exactly what it gives now, because `lastOnLine` then answers the directive word itself. A plain `#else` also removes the same range as before, up to `k + 2`.

When the group has already been taken, `skipGroup` still stops in front of the `#else` and leaves that line for its handler, now also when the line carries extra words. The handler should then skip on to the `#endif`, so the second branch still goes; that path deserves a check. I keep the `k + 2 >= size` test, so a bare `#else` as the very last tokens of a file is treated as today. If an `#else` with extra words is the last line and has no line end, the index past the last word would fall outside the vector, so I bound it with `size - 1`.

Tests should pin down `#endif NAME` after a kept group and after a skipped one, checking that `NAME` is gone and the line end remains. They should also cover `#else NAME` after a false group and after a taken one, and an inner `#else NAME` inside a skipped outer group, which the `depth` test must still pass over. The plain forms belong beside them to show that their tokens do not change.

@@ -67,6 +67,17 @@
 void definePragmaOperators(MacroTable& macros) {
   for (const auto& pragma : kPragmaOperators)
     if (macros.find(pragma->name) == nullptr) macros.define(pragma->name, pragma);
+}
+
+// The last token on the line of the directive whose word is at `word`,
+// before the line's ENDLINE (or the vector's end); the word itself when
+// nothing follows it. Words after #else and #endif (`#endif _DEBUG`) mean
+// nothing and go with their directive.
+int lastOnLine(const TokenVector& tokens, int word) {
+  const int size = static_cast<int>(tokens.size());
+  int last = word;
+  while (last + 1 < size && tokens[static_cast<size_t>(last + 1)].type != ENDLINE) ++last;
+  return last;
 }
 
 bool isPrecompiledHeader(const std::string& path) {
@@ -502,7 +513,8 @@
 int CPreprocessor::endifDirective(int s) {
   if (!openGroups.empty()) openGroups.pop_back();
   if (!groupTaken.empty()) groupTaken.pop_back();
-  eraseRange(s, s + 1);
+  // The line's ENDLINE stays.
+  eraseRange(s, lastOnLine(tokens, s + 1));
   return s - 1;
 }
 
@@ -541,7 +553,7 @@
           --depth;
           break;
         }
-        eraseRange(s, k + 1);
+        eraseRange(s, lastOnLine(tokens, k + 1));  // the line's ENDLINE stays
         if (!openGroups.empty()) openGroups.pop_back();
         if (!groupTaken.empty()) groupTaken.pop_back();
         return true;
@@ -550,11 +562,13 @@
         eraseRange(s, k - 1);  // the #elif line stays for the pass
         return true;
       case WORD_ELSE:
-        if (depth > 0 || k + 2 >= size || tokens[static_cast<size_t>(k + 2)].type != ENDLINE) break;
-        if (!groupTaken.empty() && groupTaken.back() == 1)
+        if (depth > 0 || k + 2 >= size) break;
+        if (!groupTaken.empty() && groupTaken.back() == 1) {
           eraseRange(s, k - 1);  // #else stays for its handler
-        else
-          eraseRange(s, k + 2);  // the #else line goes, its group is kept
+        } else {
+          // The #else line goes with its ENDLINE, its group is kept.
+          eraseRange(s, std::min(lastOnLine(tokens, k + 1) + 1, size - 1));
+        }
         return true;
       default:
         break;
